In the HTML translation of quillory-cli, the handler that runs when a document's translation has finished does two jobs at once. It writes the document and reports problems, and it also ends the event loop separately for a failed write, for failed parts and for success. A new outcome that forgets to end the loop would leave the program hanging.

Please restructure this so that the outcome is worked out as one exit code and the event loop is ended in a single place. Messages, their order, the written document and the exit codes must stay as they are.

The lambda connected to `TDocumentTranslation::finished` holds the whole end of a run. It sets the charset, prints the detected language, writes the document, reports a failed write or failed parts, and calls `QCoreApplication::exit()` with the matching code. That call appears three times, with `ExitOutputFailed`, `ExitRequestsFailed` and `ExitOk`. The first two are each followed by a bare `return`, which has to be there so that a later branch does not run as well.

The cause is that the lambda returns nothing, so it can only state its result as a side effect on the event loop. Each failure branch therefore needs a pair of statements, `exit()` and `return`, and the compiler checks neither. If a branch lacks the `return`, the code falls through to the following checks and may print or report more than it should. If a branch lacks the `exit()`, nothing in the handler ends the loop, and the program probably waits forever.

The branches really compute a value, so I move them into a function in the anonymous namespace, `FinishDocument()`, which returns a `TExitCode`. The lambda then does one thing: it passes that value to `QCoreApplication::exit()`. A branch that reports a failure now ends with an ordinary `return ExitOutputFailed` or `return ExitRequestsFailed`, and a path without a return value is something compilers commonly warn about. Returning `TExitCode` rather than `int` also means that a plain number cannot be returned by accident, while the enumeration still converts to the `int` that `exit()` takes.

I considered keeping the code in place and only giving the lambda a local variable for the code, with a single `exit()` at the bottom. That would need nested conditions or an `else` chain to skip the failed-parts check after a failed write, and the early returns read better. I also considered a small helper that prints a message and gives back a code, which the early failures could share. It would shorten a few lines, but it does not address the scattered `exit()` calls, so I leave those early failures alone.

The order of the steps matters and I keep it. `SetCharset()` comes before `Serialize()`, because the written text must declare UTF-8. `PrintDetected()` comes before the write, so its message precedes any error. The write happens before `FailedParts()` is looked at, so a partly translated document is still saved. The comment explaining that rule moves to the top of the new function, where it describes the function's contract.

Take a document with 5 parts of which 2 failed, the first because of "timeout", and an output that accepts the bytes. Today the handler writes the document, prints "2 of 5 parts could not be translated: timeout.", calls `exit(ExitRequestsFailed)` and returns. With the new code, `FinishDocument()` does the same write and prints the same message, then returns `ExitRequestsFailed`, and the lambda passes it on, so the exit code is 3 both ways. If the write fails for that same document, only the write error is printed and the code is `ExitOutputFailed`, which is 4, both before and after.

The function takes the document by non-const reference, because `SetCharset()` changes it, and the translation by const reference, because it only reads results. The lambda still captures by reference, as it does today, and the connection keeps `&controller` as its context object, so when the handler runs does not change. The check after `TranslateDocument()` still returns `ExitRequestsFailed` directly, since the event loop is not running at that point. The comment at the top of the file credits the handler with serializing and writing, so I reword it to name `FinishDocument()` and to say how its code reaches `exec()`.

No caller has to change, because `RunHtmlTranslation()` keeps its signature and results. Tests that run the program should pin the three outcomes: a clean run gives 0, a run with failed parts gives 3 with the document still written, and a failed write gives 4 even when parts failed too. The last case is the most useful one, because it fixes the precedence between the two failures, which a careless restructuring could reverse.

@@ -1,8 +1,9 @@
 /*
  * Translates one HTML file, from reading it to the exit code. The input is read, decoded and
- * parsed, the translation works on the parsed document through the controller, and the finished
- * handler serializes and writes the result. Early failures return a code directly; once the event
- * loop runs, the handler ends it with QCoreApplication::exit(), whose code exec() returns.
+ * parsed, the translation works on the parsed document through the controller, and then
+ * FinishDocument() serializes and writes the result. Early failures return a code directly; once
+ * the event loop runs, the finished handler passes the code of FinishDocument() to
+ * QCoreApplication::exit(), and exec() returns it.
  * Messages go to standard error, so they do not mix with a document written to standard output.
  */
 #include "cli/CliDocument.h"
@@ -32,6 +33,29 @@
     return WriteFileAtomically(outFile, bytes,
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
         error, {}, TPipeWait::Wait);
+}
+
+// Writes the translated document, says what went wrong and gives the exit code. The document is
+// written even when parts failed, and a failed write decides the exit code before failed parts are
+// looked at.
+TExitCode FinishDocument(THtmlDocument &document, const TDocumentTranslation &translation,
+    const QString &outFile, const QString &to)
+{
+    // The text is written as UTF-8 and the document says so.
+    document.SetCharset(u"utf-8"_s);
+    PrintDetected(translation.Detected(), to);
+    QString error;
+    if (!WriteDocument(outFile, document.Serialize().toUtf8(), &error)) {
+        PrintError(error);
+        return ExitOutputFailed;
+    }
+    if (translation.FailedParts() > 0) {
+        PrintError(u"%1 of %2 parts could not be translated: %3."_s.arg(translation.FailedParts())
+                       .arg(translation.PartCount())
+                       .arg(translation.FirstFailure()));
+        return ExitRequestsFailed;
+    }
+    return ExitOk;
 }
 
 } // namespace
@@ -64,27 +88,8 @@
     // works with.
     TDocumentTranslation translation(&document);
     int reported = 0;
-    QObject::connect(&translation, &TDocumentTranslation::finished, &controller, [&] {
-        // The text is written as UTF-8 and the document says so.
-        document.SetCharset(u"utf-8"_s);
-        PrintDetected(translation.Detected(), to);
-        QString error;
-        // The document is written even when parts failed, and a failed write decides the exit code
-        // before failed parts are looked at.
-        if (!WriteDocument(outFile, document.Serialize().toUtf8(), &error)) {
-            PrintError(error);
-            QCoreApplication::exit(ExitOutputFailed);
-            return;
-        }
-        if (translation.FailedParts() > 0) {
-            PrintError(u"%1 of %2 parts could not be translated: %3."_s.arg(translation.FailedParts())
-                           .arg(translation.PartCount())
-                           .arg(translation.FirstFailure()));
-            QCoreApplication::exit(ExitRequestsFailed);
-            return;
-        }
-        QCoreApplication::exit(ExitOk);
-    });
+    QObject::connect(&translation, &TDocumentTranslation::finished, &controller,
+        [&] { QCoreApplication::exit(FinishDocument(document, translation, outFile, to)); });
     if (!translation.TranslateDocument(&controller, from, to, QFileInfo(inFile).fileName())) {
         PrintError(u"the translation could not start"_s);
         return ExitRequestsFailed;
